Let a script ask mvres which commands it has. Today main offers no such request: whatever is on the command line goes to the ordinary argument parsing, so shell completions and wrapper scripts must carry their own copy of the command list, which goes stale.

`mvres --commands` should print one line per command, beginning with the command's name and followed by the operands and switches specific to it, `paths` included. With `--json` as well, it should print a JSON array of objects with `name` and `usage`. It should succeed without running a command. Command lines that contain any other argument must behave as they do now.

The set of commands is defined by the `commands` table, in which each row pairs a name with a `run` function. That table serves only to choose what to run. Nothing reads it out, so a completion script or a wrapper has to repeat the names by hand. The text behind `--help` is meant for people, and scraping it is a fragile way to get a list. The table is the natural source, because a command that has no row there does not get its own dispatch.

The one exception is `paths`. It has no row, since `PathsCommand::run` also takes the session and therefore has a different signature; `dispatch` reaches it through its final return. A listing that only loops over the table would silently omit a real command. I considered giving `paths` a row with a null `run`, but then `dispatch` would need a special case to avoid calling it, and the fallback would still have to exist. Passing the session to every command would change the signature of thirteen `run` functions in other files. Adding `paths` explicitly after the loop in the listing is smaller and leaves `dispatch` alone.

Names alone would serve simple completion, but a wrapper also wants to know what follows the name. I therefore give each row a `usage` string such as `list [KIND]` or `favourite GUID [--off]`. The command classes already document these forms, so I am taking over existing wording rather than inventing a syntax. The string repeats the name at its start. That is slight duplication, but each string can be printed as it stands, and `du` needs no special treatment for having no operands. The cost is that a new switch on a command now has to be written in its row too; the comment on the struct says what the field holds.

The request has to be answered before `arguments.parse(application)`. `Arguments` has no member for such a switch, and its parser most likely refuses an unknown option, which would end in `ExitStatus::usage`. Teaching the parser about it would mean touching another class for something that needs none of its validation. Answering early also means that the listing depends on no settings and no catalogue, so it works on a machine where mvres has not been set up. There is precedent in `main`, which already searches the raw argument list for `--json` before parsing.

Recognising `--commands` needs more care than recognising `--json`. A plain `contains` would also catch `mvres search -- --commands`, where the text is a search word, or a case where it is the value of another option. So I drop the program name, take out all occurrences of `--json`, and require that exactly `--commands` is left. With any other argument present, the command line goes to `parse` just as it does now. The count that `removeAll` returns also tells whether `--json` was given, so the list is examined once for both purposes, and `Console::reportFailuresAsJson` is still called before anything can fail.

Two inputs show the difference. For `mvres --commands`, the present code finds no `--json` and hands the arguments to `parse`, which probably rejects them with status 2. In the new code `options` holds just `--commands`, so fourteen lines are printed, the first being `list [KIND]` and the last `paths`, and the status is `ExitStatus::success`. For `mvres --json search -- --commands`, `options` becomes `search`, `--`, `--commands`. That is not equal to the single-element list, so the search goes ahead as it does today.

With `--json`, the output is one array whose objects have the members `name` and `usage`. Separate members spare a script from splitting the usage text. In plain text the first word of each line is the name, which is easy enough for a shell to cut out. The order is that of the table with `paths` last, so both forms agree.

The result goes through `Console::finished` with `ExitStatus::failure`, the way a command's result does. This matters for a script that redirects the list into a file: as I understand that function, it turns a failed write into the given failure status, so a truncated list would not pass for a complete one. `printCommands` itself always returns success, since it only reads constants.

A test should pin down that `mvres --commands` exits with 0 and that its lines include `paths`. It should also check that `--commands --json` and `--json --commands` give the same array of fourteen objects. The most valuable case is the negative one: `search -- --commands` must still reach the search. A further check could compare the first word of each `usage` with its `name`, because the table holds the two side by side and a typing error there would go unnoticed by the compiler.

@@ -24,31 +24,36 @@
 #include "VerifyCommand.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-// A command name paired with the static run of its command.
+// A command name with the static run of its command.
 struct NamedCommand
 {
     const char* name;
+    const char* usage; // the name, then the operands and switches of this command
     int (*run)(const Arguments& arguments);
 };
 
 // Names are compared exactly, in this order, with the command given on the command line.
 const NamedCommand commands[] = {
-    {"list", &ListCommand::run},
-    {"search", &SearchCommand::run},
-    {"show", &ShowCommand::run},
-    {"fetch", &FetchCommand::run},
-    {"need", &NeedCommand::run},
-    {"update", &UpdateCommand::run},
-    {"verify", &VerifyCommand::run},
-    {"remove", &RemoveCommand::run},
-    {"du", &DuCommand::run},
-    {"clean", &CleanCommand::run},
-    {"favourite", &FavouriteCommand::run},
-    {"check", &CheckCommand::run},
-    {"builtin", &BuiltinCommand::run},
+    {"list", "list [KIND]", &ListCommand::run},
+    {"search", "search WORD...", &SearchCommand::run},
+    {"show", "show GUID", &ShowCommand::run},
+    {"fetch", "fetch GUID...|--all [--dry-run]", &FetchCommand::run},
+    {"need", "need FILE|GUID... [--fetch]", &NeedCommand::run},
+    {"update", "update [GUID...] [--all] [--dry-run]", &UpdateCommand::run},
+    {"verify", "verify [GUID...] [--deep] [--repair]", &VerifyCommand::run},
+    {"remove", "remove GUID... [--dry-run]", &RemoveCommand::run},
+    {"du", "du", &DuCommand::run},
+    {"clean", "clean [--dry-run]", &CleanCommand::run},
+    {"favourite", "favourite GUID [--off]", &FavouriteCommand::run},
+    {"check", "check [--wait]", &CheckCommand::run},
+    {"builtin", "builtin DIR", &BuiltinCommand::run},
 };
 
 // A command that matches no name, an empty one included, goes to PathsCommand, the only command
@@ -62,6 +67,25 @@
     return PathsCommand::run(arguments, session);
 }
 
+// Implements "mvres --commands [--json]": tells scripts which commands there are.
+int printCommands(bool json)
+{
+    QJsonArray rows;
+    const auto add = [json, &rows](const char* name, const char* usage) {
+        if (json)
+            rows.append(QJsonObject{{QStringLiteral("name"), QLatin1String(name)},
+                                    {QStringLiteral("usage"), QLatin1String(usage)}});
+        else
+            Console::print(QString::fromLatin1(usage));
+    };
+    for (const NamedCommand& command : commands)
+        add(command.name, command.usage);
+    add("paths", "paths"); // has no row in the table, see dispatch()
+    if (json)
+        Console::print(QJsonDocument(rows));
+    return ExitStatus::success;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +96,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MVRESOURCE_VERSION_STRING));
 
     // The raw argument list is searched because parse() may fail before it has recognised --json.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--json")))
+    QStringList options = QCoreApplication::arguments().mid(1);
+    const bool json = options.removeAll(QStringLiteral("--json")) > 0;
+    if (json)
         Console::reportFailuresAsJson(); // even if the other arguments are invalid
+    // Only on its own: elsewhere the same text may be an operand or the value of an option.
+    if (options == QStringList(QStringLiteral("--commands")))
+        return Console::finished(printCommands(json), ExitStatus::failure);
     Arguments arguments;
     if (!arguments.parse(application))
         return Console::fail(ExitStatus::usage, arguments.errorText());
